A node's optional state in `engine/node.cpp` is allocated as one block. A button that only has an accessibility label therefore carries empty lists for actions, timers, listeners and retired children, and a node that only runs an action carries room for a name and announcements. A finished effect that has retired also keeps its emptied lists for as long as its parent lives. Nodes should pay only for the kind of optional state they use, and retired nodes should give back storage for work they no longer have. Names, accessibility data and announcements must survive retirement, and the public interface must behave as before.

`Node::Extras` holds everything that a plain node can do without: retired children, actions, timers, listeners, a name, accessibility data and announcements. The block is created by `extras()` on the first write of any of these, and it is created whole. This keeps a node with no optional state small, but a node with one piece of optional state pays for all seven.

The seven members fall into two groups that rarely need each other. Retired children, actions, timers and listeners are work: `canRetire` tests exactly these four lists in the block. The name, the `Accessible` value and the announcements describe the node, and the comment above `canRetire` says that they do not prevent retirement. The code already treats the two groups differently, but the storage does not reflect it.

The second cost appears at retirement. `retireInertChildren` sets `retired_`, moves the child into the parent's `retired` list and leaves the child's own block alone. By then `canRetire` has established that all four work lists are empty, so the block holds empty vectors, and a vector that once held an action probably still owns its buffer too. The header promises that retired children cost nothing per frame, but nothing gives their memory back, and a parent that spawns many short effects accumulates it.

I want to split `Extras` into two parts, `Work` and `Speech`, each behind its own `unique_ptr` and each created on its first write. `Extras` itself shrinks to two pointers. The header only declares `Extras` and keeps a `unique_ptr` to it, so its definition can change here without touching the header or the size of `Node`.

Replacing `extras_` with two pointers directly in `Node` would save one allocation, but it would need a header change and would make every plain node one pointer larger. Plain nodes are the case that the header comment wants to keep small, so I prefer the extra level of indirection. Its price is that a node using both groups makes three allocations instead of one and spends 16 more bytes on pointers on a 64-bit platform. Splitting further, with one allocation per list, would multiply the allocations for little gain.

Take a button on which only `setAccessible` has been called. Today its block includes four empty work vectors, which come to 96 bytes on a typical 64-bit standard library where a vector is three pointers. With the split it has the two pointers, 16 bytes, and a `Speech`, while `work` stays null. `runningActionCount()` and `pendingTimerCount()` return 0 in both cases, and `accessible()` returns a pointer to the same data.

Take an effect without a name that runs one action, finishes it and retires. Today `extras_` remains non-null in the parent's retired list, with an `actions` vector of size 0. After the change, retiring it resets `work`, and because there is no `speech` either, the whole `Extras` goes and `extras_` is null again. If the same effect had been given a name, `Extras` would remain with only `speech`, and `name()` would still return that name.

Releasing the work part as soon as it becomes empty is tempting, for example at the end of `update` or after `takeDueTimers`. I decide against it. A node that animates repeatedly would free and allocate the part over and over, and `eventListeners()` and `retiredChildren()` return references into it, so a caller still holding one could be left with a dangling reference after an ordinary frame. Retirement is a better moment, because the node is inert by its own account and all four lists are known to be empty.

That leaves a narrower lifetime rule: a reference to a child's listener list or retired list, taken before the child retires, no longer refers to anything afterwards. Callers use these getters on the spot, such as the headless host looping over `retiredChildren()`, so I accept this. The pointer from `accessible()` and the references from `name()` and `announcements()` into existing data are not affected by retirement, because `Speech` is never released while the node lives.

Waking needs no special treatment. `wake` looks for the node in the parent's `retired` list, and that list lives in the parent's work part, which must exist because the child was moved into it. The parent cannot have lost that part through its own retirement either, since a non-empty `retired` list makes `Work::empty()` false and so makes `canRetire` refuse. Once the child is back in the tree, `runAction`, `scheduleOnce` or `adoptListener` creates a fresh work part for it.

Access to the parts goes through static functions on `Extras`, since a nested class may reach the private members of `Node` and I cannot declare new members on `Node` here. The reading functions return null when the part is absent, and the writing functions create it. This preserves the rule that const getters never allocate, and it keeps the check of `extras_` followed by the check of the part in one place. Reading `extras_->work->actions` directly in each function would make it easy to forget the second check.

The shared empty values keep their purpose but cover one more case. A node with a name and no work now returns `kNoListeners` from `eventListeners()`, where today it returns its own empty vector. The contents are equal. The destructor still clears `retired` explicitly before the members are destroyed, because those children point back at their parent.

Everything that a caller can observe through the interface stays the same. Actions are still stepped by index and erased after the loop, the timer partition and its epsilon are unchanged, `pauseEventListeners` still affects only the listeners that are present, and `announce` still drops the oldest entry at `kKeptAnnouncements`. The comments that speak of a single block have to be reworded, namely the one at the top of the file, the one above `Extras` and the one above the shared empties.

The storage itself cannot be checked through the interface, so tests should pin the behaviour around it. A named inert child with accessibility data and an announcement should retire, keep all three and report zero actions and timers. Giving that child a new action should return it to `children()` with a count of 1 and the name intact. A child without any optional state should go through the same cycle, and pausing listeners on a node that only has a name should do nothing. Running these under an address sanitizer would also cover the new release at retirement.

@@ -1,10 +1,11 @@
 /*
  * Implements the scene tree: a parent owns its children in z order, and transforms chain from a
- * node through its parents to world space. Actions, timers, listeners and other optional state sit
- * in a block created on first write, so readers must handle its absence. Idle children can be
- * moved to their parent's retired list; giving such a node a child, action, timer or listener
- * first wakes it back into the tree. Timers take their due times and order from the frame clock,
- * whose state also lives here.
+ * node through its parents to world space. Optional state sits in two parts, each created on its
+ * first write, so readers must handle the absence of either: the work of a node (actions, timers,
+ * listeners, retired children) and what it says of itself (name, accessibility, announcements).
+ * Idle children can be moved to their parent's retired list, which frees their work part; giving
+ * such a node a child, action, timer or listener first wakes it back into the tree. Timers take
+ * their due times and order from the frame clock, whose state also lives here.
  */
 #include "engine/node.h"
 
@@ -49,21 +50,65 @@
 
 EventListener::~EventListener() = default;
 
-// State that many nodes can do without. Const getters must not create it; they return an empty
-// value instead.
+// State that many nodes can do without, in two parts that are created separately. Const getters
+// must not create either part; they return an empty value instead.
 struct Node::Extras {
-    std::vector<std::unique_ptr<Node>> retired;
-    std::vector<ActionPtr> actions;
-    std::vector<Timer> timers;
-    std::vector<std::unique_ptr<EventListener>> listeners;
-    std::string name;
-    std::optional<Accessible> accessible;
-    std::vector<Announcement> announcements;
+    // What keeps a node in the tree: while any of these lists has an entry, the node cannot
+    // retire. When it does retire, the whole part is freed.
+    struct Work {
+        std::vector<std::unique_ptr<Node>> retired;
+        std::vector<ActionPtr> actions;
+        std::vector<Timer> timers;
+        std::vector<std::unique_ptr<EventListener>> listeners;
+
+        bool empty() const {
+            return retired.empty() && actions.empty() && timers.empty() && listeners.empty();
+        }
+    };
+
+    // What a node says of itself. Once created it stays as long as the node, retired or not.
+    struct Speech {
+        std::string name;
+        std::optional<Accessible> accessible;
+        std::vector<Announcement> announcements;
+    };
+
+    std::unique_ptr<Work> work;
+    std::unique_ptr<Speech> speech;
+
+    // For reading, or for changing what is already there: null when the node lacks the part.
+    static Work* workOf(Node& node) { return node.extras_ ? node.extras_->work.get() : nullptr; }
+    static const Work* workOf(const Node& node) {
+        return node.extras_ ? node.extras_->work.get() : nullptr;
+    }
+    static const Speech* speechOf(const Node& node) {
+        return node.extras_ ? node.extras_->speech.get() : nullptr;
+    }
+
+    // For adding: creates the part on first use.
+    static Work& makeWork(Node& node) {
+        auto& part = node.extras().work;
+        if (!part) part = std::make_unique<Work>();
+        return *part;
+    }
+    static Speech& makeSpeech(Node& node) {
+        auto& part = node.extras().speech;
+        if (!part) part = std::make_unique<Speech>();
+        return *part;
+    }
+
+    // Frees the work part, and the extras as a whole when the node says nothing of itself. Only
+    // for a node whose work is empty.
+    static void dropWork(Node& node) {
+        if (!node.extras_) return;
+        node.extras_->work.reset();
+        if (!node.extras_->speech) node.extras_.reset();
+    }
 };
 
 namespace {
-// Shared empties, so getters that return references have something to refer to when a node has no
-// extras.
+// Shared empties, so getters that return references have something to refer to when a node lacks
+// the part of the extras they read.
 const std::vector<std::unique_ptr<Node>> kNoNodes;
 const std::vector<std::unique_ptr<EventListener>> kNoListeners;
 const std::vector<Announcement> kNoAnnouncements;
@@ -76,7 +121,7 @@
     // Children first, while their parent is still whole.
     children_.clear();
     // Retired children also point back to this node, so they go before its members are destroyed.
-    if (extras_) extras_->retired.clear();
+    if (auto* work = Extras::workOf(*this)) work->retired.clear();
 }
 
 Node::Extras& Node::extras() {
@@ -84,44 +129,60 @@
     return *extras_;
 }
 
-const std::string& Node::name() const { return extras_ ? extras_->name : kNoName; }
-void Node::setName(std::string name) { extras().name = std::move(name); }
-void Node::setAccessible(Accessible what) { extras().accessible = std::move(what); }
+const std::string& Node::name() const {
+    const auto* speech = Extras::speechOf(*this);
+    return speech ? speech->name : kNoName;
+}
+void Node::setName(std::string name) { Extras::makeSpeech(*this).name = std::move(name); }
+void Node::setAccessible(Accessible what) { Extras::makeSpeech(*this).accessible = std::move(what); }
 const Accessible* Node::accessible() const {
-    return extras_ && extras_->accessible ? &*extras_->accessible : nullptr;
+    const auto* speech = Extras::speechOf(*this);
+    return speech && speech->accessible ? &*speech->accessible : nullptr;
 }
 void Node::announce(std::string text) {
-    auto& said = extras().announcements;
+    auto& said = Extras::makeSpeech(*this).announcements;
     // Drops the oldest entry first, so the list stays within kKeptAnnouncements.
     if (said.size() == kKeptAnnouncements) said.erase(said.begin());
     said.push_back({access_detail::nextAnnouncementSerial(), std::move(text)});
 }
 const std::vector<Announcement>& Node::announcements() const {
-    return extras_ ? extras_->announcements : kNoAnnouncements;
+    const auto* speech = Extras::speechOf(*this);
+    return speech ? speech->announcements : kNoAnnouncements;
 }
 void Node::stopAllActions() {
-    if (extras_) extras_->actions.clear();
-}
-size_t Node::runningActionCount() const { return extras_ ? extras_->actions.size() : 0; }
-size_t Node::pendingTimerCount() const { return extras_ ? extras_->timers.size() : 0; }
+    if (auto* work = Extras::workOf(*this)) work->actions.clear();
+}
+size_t Node::runningActionCount() const {
+    const auto* work = Extras::workOf(*this);
+    return work ? work->actions.size() : 0;
+}
+size_t Node::pendingTimerCount() const {
+    const auto* work = Extras::workOf(*this);
+    return work ? work->timers.size() : 0;
+}
 // Takes a bit mask; one running action that changes one of the given properties is enough.
 bool Node::actionsChange(unsigned properties) const {
-    if (!extras_) return false;
-    return std::any_of(extras_->actions.begin(), extras_->actions.end(),
+    const auto* work = Extras::workOf(*this);
+    if (!work) return false;
+    return std::any_of(work->actions.begin(), work->actions.end(),
                        [properties](const ActionPtr& a) { return (a->changes() & properties) != 0; });
 }
 double Node::nextTimerDue() const {
     // Infinity means no timer, so callers can take a minimum over nodes without a special case.
     double earliest = std::numeric_limits<double>::infinity();
-    if (extras_) {
-        for (const Timer& t : extras_->timers) earliest = std::min(earliest, t.due);
+    if (const auto* work = Extras::workOf(*this)) {
+        for (const Timer& t : work->timers) earliest = std::min(earliest, t.due);
     }
     return earliest;
 }
 const std::vector<std::unique_ptr<EventListener>>& Node::eventListeners() const {
-    return extras_ ? extras_->listeners : kNoListeners;
-}
-const std::vector<std::unique_ptr<Node>>& Node::retiredChildren() const { return extras_ ? extras_->retired : kNoNodes; }
+    const auto* work = Extras::workOf(*this);
+    return work ? work->listeners : kNoListeners;
+}
+const std::vector<std::unique_ptr<Node>>& Node::retiredChildren() const {
+    const auto* work = Extras::workOf(*this);
+    return work ? work->retired : kNoNodes;
+}
 bool Node::isAnimating() const { return runningActionCount() > 0; }
 
 void Node::insertChild(std::unique_ptr<Node> child, int zOrder) {
@@ -170,8 +231,8 @@
 // and listeners do.
 bool Node::canRetire() const {
     if (!isInert() || !children_.empty()) return false;
-    return !extras_ || (extras_->retired.empty() && extras_->actions.empty() && extras_->timers.empty() &&
-                        extras_->listeners.empty());
+    const auto* work = Extras::workOf(*this);
+    return !work || work->empty();
 }
 
 void Node::retireInertChildren() {
@@ -181,8 +242,11 @@
             continue;
         }
         // The child keeps its parent pointer and z order, which wake needs to put it back.
-        children_[i]->retired_ = true;
-        extras().retired.push_back(std::move(children_[i]));
+        Node& child = *children_[i];
+        child.retired_ = true;
+        // Its work lists are all empty now, and most retired nodes never get new work.
+        Extras::dropWork(child);
+        Extras::makeWork(*this).retired.push_back(std::move(children_[i]));
         // The index stays put, since the next child has just moved into this slot.
         children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -191,7 +255,7 @@
 void Node::wake() {
     if (!retired_ || !parent_) return;
     Node* parent = parent_;
-    auto& retired = parent->extras().retired;
+    auto& retired = Extras::makeWork(*parent).retired;
     // The flag is set only together with a move into this list, so the search finds the node.
     auto it = std::find_if(retired.begin(), retired.end(),
                            [this](const std::unique_ptr<Node>& n) { return n.get() == this; });
@@ -211,28 +275,31 @@
     wake();
     // Started before it joins the list, so update does not step an action that has no target yet.
     action->start(this);
-    auto& actions = extras().actions;
+    auto& actions = Extras::makeWork(*this).actions;
     actions.push_back(std::move(action));
     return actions.back().get();
 }
 
 void Node::stopActionByTag(int tag) {
-    if (extras_) std::erase_if(extras_->actions, [tag](const ActionPtr& a) { return a->tag() == tag; });
+    auto* work = Extras::workOf(*this);
+    if (work) std::erase_if(work->actions, [tag](const ActionPtr& a) { return a->tag() == tag; });
 }
 
 void Node::scheduleOnce(std::function<void(float)> fn, float delay) {
     wake();
     // The due time is absolute: a delay of 0.5 at clock 2.0 is due at 2.5.
-    extras().timers.push_back({frame_clock::now() + delay, frame_clock::nextSequence(), delay, std::move(fn)});
+    auto& timers = Extras::makeWork(*this).timers;
+    timers.push_back({frame_clock::now() + delay, frame_clock::nextSequence(), delay, std::move(fn)});
 }
 
 // Moves due timers out without running them, appending to whatever out already holds. Later ones
 // stay, and both groups keep their scheduling order.
 void Node::takeDueTimers(double now, std::vector<Timer>& out) {
-    if (!extras_ || extras_->timers.empty()) return;
+    auto* work = Extras::workOf(*this);
+    if (!work || work->timers.empty()) return;
     // Absorbs rounding in the summed frame times: a timer due at 0.5 is taken at 0.4999995.
     constexpr double kEpsilon = 1e-6;
-    auto& timers = extras_->timers;
+    auto& timers = work->timers;
     auto due = std::stable_partition(timers.begin(), timers.end(),
                                      [now](const Timer& t) { return t.due > now + kEpsilon; });
     std::move(due, timers.end(), std::back_inserter(out));
@@ -242,24 +309,27 @@
 void Node::adoptListener(std::unique_ptr<EventListener> listener) {
     wake();
     listener->target_ = this;
-    extras().listeners.push_back(std::move(listener));
+    Extras::makeWork(*this).listeners.push_back(std::move(listener));
 }
 
 // Affects only the listeners present now; one added later starts unpaused. Children are not
 // touched.
 void Node::pauseEventListeners() {
-    if (!extras_) return;
-    for (auto& l : extras_->listeners) l->paused_ = true;
+    auto* work = Extras::workOf(*this);
+    if (!work) return;
+    for (auto& l : work->listeners) l->paused_ = true;
 }
 
 void Node::resumeEventListeners() {
-    if (!extras_) return;
-    for (auto& l : extras_->listeners) l->paused_ = false;
+    auto* work = Extras::workOf(*this);
+    if (!work) return;
+    for (auto& l : work->listeners) l->paused_ = false;
 }
 
 void Node::update(float dt) {
-    if (!extras_ || extras_->actions.empty()) return;
-    auto& actions = extras_->actions;
+    auto* work = Extras::workOf(*this);
+    if (!work || work->actions.empty()) return;
+    auto& actions = work->actions;
     // Step by index: an action's step never adds or removes actions, but stay safe.
     for (size_t i = 0; i < actions.size(); ++i) actions[i]->step(dt);
     // Finished actions go only after the loop, so erasing cannot shift the indexes while stepping.
